The JSON text of the design's tables contains five kinds of list: a group's choices, the groups, the backgrounds, the speeds and the controls. Each one works out its own commas, by three different tests, and four of them open their bracket in one statement and have it closed by the statement that starts the next section. Moving, removing or adding a section can therefore easily produce text that the page cannot parse. Please have all five lists follow one rule for brackets and commas, kept in one place. The text the page receives must stay exactly the same, character for character.

The text is built by appending to one string, and five loops in it write JSON arrays. The loop in choicesOf() leaves out the comma while out.size() is 1. The loop over optionGroups leaves it out while out.back() is an opening bracket. The loops over backgrounds, speeds and controlPlaces test the index i. All three tests are correct today, but they state the same rule in three ways, and two of them need a comment to explain why they work.

The brackets are the bigger problem. Only choicesOf() opens and closes its own array. The bracket that opens the groups stands at the end of the statement that writes the surface, and the one that closes them stands at the start of the statement that names the backgrounds. The backgrounds are closed by the statement for the speeds, the speeds by the one for the zooms, and the controls by the one for runningText. No list from the groups to the controls is complete on its own, because its neighbours hold part of its punctuation.

Nothing in the compiler catches a mistake here, since every fragment is just a string. If someone takes out the statement that writes the zooms and the client area, the closing bracket of the speeds goes with it, and the result still compiles. The failure would only appear when something parses the text, which is probably when the page loads.

I want one function that turns a range into a finished array. I call it arrayOf(). It takes the items and a callable that returns the JSON text of one item, and it writes the opening bracket, the separating commas and the closing bracket itself. This fits the way the code already works: quoted(), menuOf() and choicesOf() return finished fragments, and designJson() joins them. The arrays simply become one more kind of fragment.

I considered going further and adding a small writer class for objects, with a method for each kind of member. It would also take over the quoting of the names and the commas between members. However, those commas are fixed parts of string literals, they do not depend on a position in a loop, and each object but the outermost already opens and closes within a readable expression. Such a class would touch every member of every table and give little in return, so I leave the objects as they are.

Inside arrayOf() I keep a bool named first instead of looking at the text written so far. A test on the text depends on what an item may end in or on how long the prefix is, whereas the flag depends only on the loop. It also suits any range: group.choices is a std::span, optionGroups is a std::array of pointers, and the other three are std::arrays of structs. A range-based for loop handles them all, so the function needs no index and no size.

The backgrounds are the one list that needs more than the item, because each entry carries its choice number. At present that number is i + 1. Passing an index to every callable would burden four lists that have no use for it. Instead, the callable for the backgrounds holds its own counter, starting at 0 and incremented before the entry is written. This is sound only if the items are visited in order and once each, so the comment on arrayOf() promises exactly that.

Two inputs show that the text does not change. For the group with the key draw, the choices are pixels with code 1 and lines with code 2. Today the string is a lone bracket of size 1 when pixels is reached, so pixels gets no comma, and it is longer when lines is reached, so lines gets one. With arrayOf(), first is true for pixels and false for lines. Both ways give an array of two objects with a single comma between them, closed by a bracket.

For the backgrounds, red is the third entry, so i is 2 and it goes out as choice 3 today. With the counter, grey is 1, black is 2 and red is again 3. The colour is still looked up by that number, wordOf() still gives the word, and the mask still keeps its low 24 bits. Red is written in the design as &H000000FF, so if backgroundColour(3) returns that colour, the rgb member is 16711680 in both cases.

An empty list does not occur in these tables, but it should still be valid JSON. The present loops would give an opening bracket followed directly by a closing one, and arrayOf() does the same, because the loop body never runs. A list with a single item has no comma in either version. No item can leave a trailing comma, since the comma is always written ahead of an item and never after it.

The cost is a few more temporary strings, because each array is built separately and then appended. According to the comment at the top, designTables() runs designJson() on the first call and keeps the text, so this happens once and does not matter. That same comment lists the functions that return fragments, so it has to mention arrayOf() too. The comment near the end says that a bracket closes the controls there, which stops being true, so only its remark about the two braces remains.

A test should pin down that the text is identical before and after, since the page depends on its names, order and values. Comparing the whole string is the strictest check. Parsing it and checking that the arrays have as many entries as optionGroups, backgrounds, speeds and controlPlaces would be a useful lasting check. It should also confirm that the background choices run from 1 to 10 in table order, because the counter is the only part whose derivation really changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the design's constant tables into one JSON object and hands the page a C string of it.
  * designJson() appends to a single string from the outer brace to the last one, while quoted(),
- * menuOf() and choicesOf() return finished fragments for it. designTables() runs it on the first
- * call and keeps the text, so later calls return the same pointer. Nothing here needs a walk to
- * have been made.
+ * arrayOf(), menuOf() and choicesOf() return finished fragments for it; the brackets and commas of
+ * every list come from arrayOf(). designTables() runs it on the first call and keeps the text, so
+ * later calls return the same pointer. Nothing here needs a walk to have been made.
  */
 #include "design/backgrounds.h"
 #include "design/layout.h"
@@ -31,79 +31,85 @@
     return out + "\"";
 }
 
+// A JSON array of the items: write(item) is called once for each, in their order, and returns the
+// item's finished JSON text. The brackets and the commas between the items are written here, so
+// write() adds neither.
+template <typename Items, typename Write>
+std::string arrayOf(const Items& items, Write write) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        // The comma goes ahead of each item but the first, so none trails the last one and an
+        // empty list comes out as [].
+        if (!first) out += ',';
+        first = false;
+        out += write(item);
+    }
+    return out + "]";
+}
+
 std::string menuOf(const MenuName& menu) {
     return "{\"name\":" + quoted(menu.objectName) + ",\"caption\":" + quoted(menu.caption) + "}";
 }
 
 std::string choicesOf(const OptionGroup& group) {
-    std::string out = "[";
-    for (const OptionChoice& choice : group.choices) {
-        // A size of 1 means that only the bracket is there, so the first choice gets no comma.
-        if (out.size() > 1) out += ',';
-        out += "{\"key\":" + quoted(choice.key) + ",\"name\":" + quoted(choice.objectName) +
+    return arrayOf(group.choices, [](const OptionChoice& choice) {
+        return "{\"key\":" + quoted(choice.key) + ",\"name\":" + quoted(choice.objectName) +
                ",\"caption\":" + quoted(choice.caption) +
                ",\"code\":" + std::to_string(choice.code) + "}";
-    }
-    return out + "]";
+    });
 }
 
 // The design's tables as the page reads them: the settings' groups, the backgrounds, the speeds,
 // the zooms and the window's layout.
 std::string designJson() {
     std::string out = "{\"surface\":{\"width\":" + std::to_string(Raster::width) +
-                      ",\"height\":" + std::to_string(Raster::height) + "},\"groups\":[";
-    for (const OptionGroup* group : optionGroups) {
-        // Each group ends in a brace, so the text ends in a bracket only before the first one.
-        if (out.back() != '[') out += ',';
+                      ",\"height\":" + std::to_string(Raster::height) + "},\"groups\":";
+    out += arrayOf(optionGroups, [](const OptionGroup* group) {
         // The setting goes out as its enum value, the number that walkChoose() casts back to a
         // Setting.
-        out += "{\"key\":" + quoted(group->key) + ",\"name\":" + quoted(group->objectName) +
+        return "{\"key\":" + quoted(group->key) + ",\"name\":" + quoted(group->objectName) +
                ",\"caption\":" + quoted(group->caption) +
                ",\"setting\":" + std::to_string(static_cast<int>(group->setting)) +
                ",\"choices\":" + choicesOf(*group) + "}";
-    }
-    out += "],\"backgrounds\":[";
-    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-        if (i) out += ',';
-        // Choices count from 1, so index 0 goes out as choice 1, the numbering walkSetBackground()
-        // checks against.
-        const int choice = static_cast<int>(i) + 1;
+    });
+    out += ",\"backgrounds\":";
+    out += arrayOf(backgrounds, [choice = 0](const Background& background) mutable {
+        // Choices count from 1, so the first background goes out as choice 1, the numbering
+        // walkSetBackground() checks against.
+        ++choice;
         // The mask keeps the low 24 bits of the colour's word: 0xFF123456 becomes 0x123456,
         // written in decimal as 1193046.
-        out += "{\"key\":" + quoted(backgrounds[i].key) +
-               ",\"caption\":" + quoted(backgrounds[i].caption) +
+        return "{\"key\":" + quoted(background.key) +
+               ",\"caption\":" + quoted(background.caption) +
                ",\"choice\":" + std::to_string(choice) +
                ",\"rgb\":" + std::to_string(wordOf(backgroundColour(choice)) & 0xFFFFFF) + "}";
-    }
-    out += "],\"speeds\":[";
-    for (std::size_t i = 0; i < speeds.size(); ++i) {
-        if (i) out += ',';
+    });
+    out += ",\"speeds\":";
+    out += arrayOf(speeds, [](const Speed& speed) {
         // The rate is what the page passes back to walkSetSpeed(), which refuses a number that
         // speedOf() does not find.
-        out += "{\"key\":" + quoted(speeds[i].key) + ",\"name\":" + quoted(speeds[i].objectName) +
-               ",\"caption\":" + quoted(speeds[i].caption) +
-               ",\"rate\":" + std::to_string(speeds[i].passesPerSecond) + "}";
-    }
-    out += "],\"zooms\":{\"smallest\":" + std::to_string(smallestZoom) +
+        return "{\"key\":" + quoted(speed.key) + ",\"name\":" + quoted(speed.objectName) +
+               ",\"caption\":" + quoted(speed.caption) +
+               ",\"rate\":" + std::to_string(speed.passesPerSecond) + "}";
+    });
+    out += ",\"zooms\":{\"smallest\":" + std::to_string(smallestZoom) +
            ",\"largest\":" + std::to_string(largestZoom) +
            "},\"client\":{\"width\":" + std::to_string(clientWidth) +
-           ",\"height\":" + std::to_string(clientHeight) + "},\"controls\":[";
-    for (std::size_t i = 0; i < controlPlaces.size(); ++i) {
-        const ControlPlace& control = controlPlaces[i];
-        if (i) out += ',';
+           ",\"height\":" + std::to_string(clientHeight) + "},\"controls\":";
+    out += arrayOf(controlPlaces, [](const ControlPlace& control) {
         // Numbers and the bold flag are written without quotes, so the page's parser reads them as
         // numbers and a boolean.
-        out += "{\"name\":" + quoted(control.name) + ",\"left\":" + std::to_string(control.left) +
+        return "{\"name\":" + quoted(control.name) + ",\"left\":" + std::to_string(control.left) +
                ",\"top\":" + std::to_string(control.top) +
                ",\"width\":" + std::to_string(control.width) +
                ",\"height\":" + std::to_string(control.height) +
                ",\"fontPixels\":" + std::to_string(control.fontPixels) +
                ",\"bold\":" + (control.bold ? "true" : "false") +
                ",\"text\":" + quoted(control.text) + "}";
-    }
-    // The bracket closes the controls; of the two braces at the end, one closes the menus and one
-    // the whole object.
-    out += "],\"runningText\":" + quoted(runningText) +
+    });
+    // Of the two braces at the end, one closes the menus and one the whole object.
+    out += ",\"runningText\":" + quoted(runningText) +
            ",\"standingText\":" + quoted(standingText) +
            ",\"positionColour\":" + std::to_string(positionTextColour) +
            ",\"largestPasses\":" + std::to_string(largestPasses) +
